The controller mode names that Packet_Resp_MOD reports are fixed English text, so an application with a translated interface still shows "Lowering" or "Raising" in English. Make the four names translatable through Qt, keeping the present English wording wherever no translation is installed.

Mode_name returns each of its four texts through QStringLiteral. That builds a constant QString at compile time, so a QTranslator installed by the application is never consulted, and lupdate does not collect the texts. The application's frame view returns Mode_name directly, so this English text probably reaches the user as it stands.

Packet_Resp_MOD is a Q_OBJECT class, so it already has tr(), and using it needs no new include or header change. The alternative is to have the application map Mode() to its own translated strings, but that would duplicate the switch outside the class that owns the names. With tr() the lookup context is Quillon::Packet_Resp_MOD, which the file comment should mention, because translators and translation files depend on it. I also want a short translator comment on each text, since a bare "Idle" or "Raising" says little when it appears alone in a translation tool.

Take a valid packet with raw_value 2 and a translator that maps "Raising" to "Heben" in that context. The present code returns "Raising", and with tr() the result is "Heben". Without a translator, or with one that lacks the entry, tr() returns its source text, so the result is still "Raising". An invalid packet still gets an empty string before the switch, and a valid value of 4 still reaches the default branch and its empty string.

The consequence for callers is that the name stops being a fixed identifier once a translator is installed. Code that needs to recognise a mode should compare Mode(), and a comment at the switch should say so. It still has to be checked whether any caller stores the name or compares it as text. A test should pin down the four English names with no translator installed, then install a small QTranslator subclass that answers for this context and expect its text for one mode. The translation files themselves are separate work for the application.

@@ -2,6 +2,9 @@
  * Decoders for responses whose value field needs more than the shared parsing, plus the
  * bypass-disable setter. Each readValue runs the parent parse first, then rejects an out-of-range
  * raw value or converts it into the exposed unit, and its result becomes Valid through check_data.
+ *
+ * The mode names are translatable in the context Quillon::Packet_Resp_MOD. Without an installed
+ * translation they are the English source texts.
  */
 #include "command_packets.h"
 
@@ -40,15 +43,21 @@
 {
     if (!Valid)
         return QString();
+    // The text depends on the installed translators, so code that has to recognise a mode compares
+    // Mode() instead.
     switch (raw_value) {
     case Mode_Idle:
-        return QStringLiteral("Idle");
+        //: Operating mode of the controller
+        return tr("Idle");
     case Mode_Lowering:
-        return QStringLiteral("Lowering");
+        //: Operating mode of the controller
+        return tr("Lowering");
     case Mode_Raising:
-        return QStringLiteral("Raising");
+        //: Operating mode of the controller
+        return tr("Raising");
     case Mode_Compressor_Test:
-        return QStringLiteral("Compressor test");
+        //: Operating mode of the controller
+        return tr("Compressor test");
     // Any valid value without a listed mode also gets an empty name.
     default:
         return QString();
